The CLPF round-trip test runs the filter as one whole-frame call on the encoder side and one on the decoder side. The program also offers the work in parts: deciding a range of superblock rows and writing the flags later, or reading a frame's flags ahead and filtering superblock by superblock. The round trip does not exercise these forms, so one could drift from the whole-frame result unnoticed. Please add checks that working in parts gives the same flags, counters, bits and samples as the whole-frame calls, including for frames that take no part.

The round-trip test fills in an `encoder_info_t` by hand, calls `clpf_frame` on it, and later does the same with a `decoder_info_t`. Both calls process a complete frame. The encoder one decides, writes and filters, and the decoder one reads and filters. What is pinned there is the whole-frame behaviour: the number of bits written, the counters in `bit_count.clpf`, and the value of each flag.

The headers of both sides also declare the same work in pieces. On the encoder side, `clpf_rows` decides and filters a range of superblock rows and collects the flags, `write_clpf_flags` writes them afterwards, and `clpf_takes_part` says whether the frame has flags at all. On the decoder side, `clpf_read_flags` reads the flags without filtering, and `clpf_superblock` filters a single superblock. Each is documented by its relation to the whole-frame call, which makes an equality check the natural test.

The risk is drift. If the flag order in `clpf_rows` differed from the order in `clpf_frame`, the encoder would write a stream whose flags belong to other superblocks, and its own reconstruction would no longer match the decoder's. If `clpf_read_flags` lost a position, a decoder that filters later would treat the wrong area. The round trip would stay green in both cases, because it reaches the filter through `clpf_frame` alone.

I compare against the whole-frame result rather than against hand-computed samples. The whole-frame calls already have their own expectations in the round trip, so equality with them carries those expectations over. Writing out expected samples for a 192x128 picture would mean a second filter inside the test, which could be wrong in its own way. The flags are short enough to state literally, so I do that as well as comparing planes.

The new tests need the same two records as the round trip, and each record takes several assignments. Repeating them would bury the interesting lines, so I move the setup into two small functions, `encoder_for` and `decoder_for`, next to the `roundtrip_t` fixture. They set the same fields as the hand-written blocks, and everything else still starts from a value-initialised record. The round trip uses them too and keeps its checks.

One detail of the decoder setup needs care. It sets the frame type to 1, and the two checks after `clpf_frame(&di)` expect the flag count in slot 1 of `bit_count.clpf` and zero in slot 0. With the assignment inside `decoder_for`, a reader of the test no longer sees where the 1 comes from. I therefore keep a short comment at the call that names the frame type, and put the explanation of the slot beside the assignment itself.

The encoder predicate fits into the round trip directly. Its cases already hold an expected flag list, which is empty for a frame that takes no part, so `clpf_takes_part(&ei)` has to equal `!c.flags.empty()`. I ask before `clpf_frame` runs, which is when a caller working in rows has to know the answer. This needs no additional case table.

For the row ranges I use display number 8 with the filter on and split the 192x128 picture into its two superblock rows. After `clpf_rows(&ei, 0, 1, &flags)` the list must be 0, 1: superblock 0 gets a 0, superblock 1 has no flag, and superblock 2 gets a 1. After the second range it must be 0, 1, 1, 1, 1. Passing the same vector to both calls also shows that the second call appends instead of starting over.

Between the two calls I also check that luma lines 64 to 127 still equal an unfiltered copy. Filtering the first superblock row must not reach into the next one, whose decisions have yet to be made. A version that ignored its upper bound and processed the whole picture in the first call would fail there, and it would fail on the length of the flag list too. Equality of the final planes alone would leave the cause harder to find.

The writing is separate, so the stream belonging to the row ranges must still be at bit position 0 when both ranges are done. Then `write_clpf_flags` has to produce exactly what `clpf_frame` wrote to its own stream. Both streams start empty here, so for 0, 1, 1, 1, 1 they hold five bits, which `stream_bytes` pads to the single byte 0x78. I compare the bit position as well as the bytes, because the zero padding would hide an extra trailing 0 flag.

For the decoder I write the flags by hand instead of letting the encoder decide them. The five bits are 1, 0, 1, 1, 0, that is 0x16, which is a less regular pattern than the encoder's single 0 followed by ones. `clpf_read_flags` must turn them into 1, -1, 0, 1, 1, 0, with one entry per whole superblock. If the -1 were left out, the list would have five entries, and entry 1 would wrongly speak for the superblock at x 64, y 0.

After that call the planes must still equal the unfiltered fixture, the counters must equal those of the whole-frame decoder, and the 7-bit marker 0x55 must read back intact. The marker shows that the call consumed exactly the flag bits. Then I call `clpf_superblock` for each entry that is 1. Entry 3, for example, lies at column 0 of the second superblock row, so its position is y 64, x 0. That arithmetic needs the number of columns, which I add to the fixture as `COLS`, 192 / 64 = 3.

Order matters in that loop. A filtered superblock changes samples that its right and lower neighbours read at the shared border, so the result depends on which one is filtered first. The frame pass is documented to go in raster order, and walking the list by index gives the same order. I also check that the whole-frame planes differ from the unfiltered ones exactly when flags are present, so two untouched frames cannot pass as a match.

Two more decoder cases cover frames without flags: display number 6 with the filter on, and display number 8 with it off. There the stream holds only the three leading bits and the marker, the list must be empty, and the planes must stay unfiltered. None of this touches the filter itself. The description at the top of the file lists the test layers, so it should mention the work done in parts as well.

@@ -2,10 +2,10 @@
  * Checks an in-loop filter that moves a sample by at most one step towards its neighbours, from a
  * single block up to an encoder-to-decoder round trip. The tests build up in layers: the block
  * filter, the frame pass that picks regions and asks a callback for each flag, the encoder's
- * decision, the vector kernels against the plain ones, and the flags written to and read from a
- * bit stream. Most frame tests start from a 0/255 checkerboard, where a filtered sample can be
- * told from an untouched one by its value alone. Regions are half-open, x0 to x1 and y0 to y1, and
- * stay one sample inside the picture.
+ * decision, the vector kernels against the plain ones, the flags written to and read from a bit
+ * stream, and that work done in parts. Most frame tests start from a 0/255 checkerboard, where a
+ * filtered sample can be told from an untouched one by its value alone. Regions are half-open, x0
+ * to x1 and y0 to y1, and stay one sample inside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,7 @@
 // source (filtering helps: flag 1).
 struct roundtrip_t {
   static constexpr int W = 192, H = 128;
+  static constexpr int COLS = W / 64;  // superblocks in a row
   yuv_frame_t orig, rec;
   std::vector<deblock_data_t> dd;
   roundtrip_t() : dd((H / 4) * (W / 4), unit(MODE_INTRA, 8)) {
@@ -388,6 +389,35 @@
   }
 };
 
+// The encoder's record for one side, with only the fields set that the filter and its flags need.
+encoder_info_t encoder_for(roundtrip_t& side, enc_params* params, stream_t* stream, int display_num) {
+  encoder_info_t ei{};
+  ei.params = params;
+  ei.orig = &side.orig;
+  ei.rec = &side.rec;
+  ei.stream = stream;
+  ei.deblock_data = side.dd.data();
+  ei.width = roundtrip_t::W;
+  ei.height = roundtrip_t::H;
+  ei.frame_info.frame_num = display_num;
+  return ei;
+}
+
+// The same for the decoder, which gets no source picture.
+decoder_info_t decoder_for(roundtrip_t& side, stream_dec_t* in, int clpf, int display_num) {
+  decoder_info_t di{};
+  di.rec = &side.rec;
+  di.stream = in;
+  di.deblock_data = side.dd.data();
+  di.width = roundtrip_t::W;
+  di.height = roundtrip_t::H;
+  di.clpf = clpf;
+  // The frame type picks the bit_count.clpf slot that is charged.
+  di.frame_info.frame_type = 1;
+  di.frame_info.display_frame_num = display_num;
+  return di;
+}
+
 // Compares one run of bytes, relying on the three planes lying back to back from mem. The length
 // comes from a alone, so both frames must have the same size.
 bool same_planes(const yuv_frame_t& a, const yuv_frame_t& b) {
@@ -415,15 +445,8 @@
     params.clpf = c.clpf;
     stream_t stream;
     putbits(3, 5, &stream);  // flags need not start on a byte boundary
-    encoder_info_t ei{};
-    ei.params = &params;
-    ei.orig = &enc_side.orig;
-    ei.rec = &enc_side.rec;
-    ei.stream = &stream;
-    ei.deblock_data = enc_side.dd.data();
-    ei.width = roundtrip_t::W;
-    ei.height = roundtrip_t::H;
-    ei.frame_info.frame_num = c.display_num;
+    encoder_info_t ei = encoder_for(enc_side, &params, &stream, c.display_num);
+    EXPECT_EQ(clpf_takes_part(&ei), !c.flags.empty());
     clpf_frame(&ei);
     ASSERT_EQ(get_bit_pos(&stream), 3 + (int64_t)c.flags.size());
     putbits(7, 0x55, &stream);  // what follows the flags must stay in place
@@ -436,17 +459,8 @@
     stream_dec_t in;
     initbits_dec(&src, &in);
     EXPECT_EQ(getbits(&in, 3), 5u);
-    decoder_info_t di{};
-    di.rec = &dec_side.rec;
-    di.stream = &in;
-    di.deblock_data = dec_side.dd.data();
-    di.width = roundtrip_t::W;
-    di.height = roundtrip_t::H;
-    di.clpf = c.clpf;
-    // The frame type picks the bit_count.clpf slot that is charged, so slot 1 must hold the flag
-    // count and slot 0 stay empty.
-    di.frame_info.frame_type = 1;
-    di.frame_info.display_frame_num = c.display_num;
+    // The frame type is 1, so slot 1 must hold the flag count and slot 0 stay empty.
+    decoder_info_t di = decoder_for(dec_side, &in, c.clpf, c.display_num);
     clpf_frame(&di);
     EXPECT_EQ(di.bit_count.clpf[1], c.flags.size());
     EXPECT_EQ(di.bit_count.clpf[0], 0u);
@@ -466,3 +480,73 @@
     for (size_t i = 0; i < c.flags.size(); i++) EXPECT_EQ((int)getbits1(&again), c.flags[i]) << "flag " << i;
   }
 }
+
+TEST(ClpfFrame, EncoderRowRangesMatchWholeFrame) {
+  roundtrip_t whole, parts, unfiltered;
+  enc_params params;
+  params.clpf = 1;
+  stream_t whole_stream, parts_stream;
+  encoder_info_t whole_ei = encoder_for(whole, &params, &whole_stream, 8);
+  clpf_frame(&whole_ei);
+
+  encoder_info_t ei = encoder_for(parts, &params, &parts_stream, 8);
+  std::vector<uint8_t> flags;
+  clpf_rows(&ei, 0, 1, &flags);
+  // Superblock 1 has no flag, so the first row gives those of superblocks 0 and 2.
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1}));
+  // The second row waits for its own call.
+  const int stride = parts.rec.stride_y;
+  EXPECT_TRUE(std::equal(parts.rec.y + 64 * stride, parts.rec.y + roundtrip_t::H * stride,
+                         unfiltered.rec.y + 64 * stride));
+  clpf_rows(&ei, 1, 2, &flags);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 1, 1}));
+  EXPECT_TRUE(same_planes(parts.rec, whole.rec));
+
+  EXPECT_EQ(get_bit_pos(&parts_stream), 0);
+  write_clpf_flags(&parts_stream, flags);
+  EXPECT_EQ(get_bit_pos(&parts_stream), get_bit_pos(&whole_stream));
+  EXPECT_EQ(stream_bytes(&parts_stream), stream_bytes(&whole_stream));
+}
+
+TEST(ClpfFrame, DecoderFlagsReadAheadMatchWholeFrame) {
+  struct {
+    int display_num, clpf;
+    std::vector<int8_t> flags;  // expected, all whole superblocks in raster order
+  } cases[] = {
+      {8, 1, {1, -1, 0, 1, 1, 0}},  // superblock 1 has no flag
+      {6, 1, {}},
+      {8, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display " << c.display_num << " clpf " << c.clpf);
+    stream_t stream;
+    putbits(3, 5, &stream);
+    if (!c.flags.empty()) putbits(5, 0x16, &stream);  // 1, 0, 1, 1, 0
+    putbits(7, 0x55, &stream);
+    const std::vector<uint8_t> bytes = stream_bytes(&stream);
+    roundtrip_t whole, parts, unfiltered;
+    memory_source whole_src(bytes.data(), bytes.size()), parts_src(bytes.data(), bytes.size());
+    stream_dec_t whole_in, parts_in;
+    initbits_dec(&whole_src, &whole_in);
+    initbits_dec(&parts_src, &parts_in);
+    getbits(&whole_in, 3);
+    getbits(&parts_in, 3);
+    decoder_info_t whole_di = decoder_for(whole, &whole_in, c.clpf, c.display_num);
+    decoder_info_t parts_di = decoder_for(parts, &parts_in, c.clpf, c.display_num);
+    clpf_frame(&whole_di);
+    EXPECT_EQ(same_planes(whole.rec, unfiltered.rec), c.flags.empty());
+
+    std::vector<int8_t> flags;
+    clpf_read_flags(&parts_di, &flags);
+    EXPECT_EQ(flags, c.flags);
+    for (int t = 0; t < 2; t++) EXPECT_EQ(parts_di.bit_count.clpf[t], whole_di.bit_count.clpf[t]) << t;
+    EXPECT_EQ(getbits(&parts_in, 7), 0x55u);
+    // Reading alone filters nothing; the samples change only with the calls below.
+    EXPECT_TRUE(same_planes(parts.rec, unfiltered.rec));
+    for (int i = 0; i < (int)flags.size(); i++)
+      if (flags[i] == 1)
+        clpf_superblock(&parts.rec, roundtrip_t::W, roundtrip_t::H, i / roundtrip_t::COLS * 64,
+                        i % roundtrip_t::COLS * 64);
+    EXPECT_TRUE(same_planes(parts.rec, whole.rec));
+  }
+}
